The stated results for moving actors and their contacts cover too few directions and positions. The stated walks only go right, the play-area box always gets the same move, and neither the solid-actor cases nor the box tables reach all four corners. The player's body box is probed on its bounds but not just inside them, and several hotspots are tried only with the last one touching. Please state results for all four walking directions, the missing corners, moves of both signs and hotspots that must each count alone, so a mistake in one direction shows up by name. Keep the existing checks.

The routines here are compared on generated states, interpreted against translated, and that comparison only shows that both runs agree. The stated cases say what the right answer is. They matter most where a routine has near-identical branches, such as four directions, four sides or four corners, because a mistake in one branch is easy to make and hard to name from a random state.

The walk is the clearest gap. Its stated scene has actor 1 at (80, 100) walking right, direction 1, with a step of +4, 0. Nothing in that scene moves up, down or left, so a swapped sign or a wrong pair of step words for another direction would not fail it. The scene's step table holds the pairs (0, -4), (4, 0), (0, 4) and (-4, 0), and direction 1 being (4, 0) fixes how a direction number picks its pair.

I could add a direction column to the present walk table, but its results are an x coordinate and its play-area limit is set for a walk to the right. Each row would then need its own start, end and limit for x and y. A separate case that crosses four directions with a short list of situations says the same with less arithmetic, and leaves the existing rows untouched. The comment in the old case points to the new one.

In the new walk the mover starts at (200, 100), unless the situation places it relative to the play area's edge. The solid actors are placed so that step 1 misses and step 2 hits. Going up, the solid actor stands at (195, 65) with a bottom edge at 95. The mover reaches y 96 after step 1, which is clear, and y 92 at step 2, which is inside, so the step is taken back and the mover ends at y 96 with result 1 and two calls of the check. Each direction brings a different corner of the mover into the box: top left, top right, bottom right and bottom left.

For the play area I rely on the limits that the shared scene already sets: 10 and 340 across, 10 and 200 down. Each direction has one place on the edge ahead of it, and the start lies a given number of steps before that place. With two steps of room, a bounded walk left starts at x 18, makes the steps to 14 and 10, and is refused at 6, so it ends at 10 after two checks. With no room it does not move and the check is never called. Without the bounded check the same edge must not matter, so a walk with one step of room makes all three steps and answers 0.

The check routine's arguments need some care. For two of the new directions, up and left, one component is negative, and the step table holds words. Whether the walk widens them to signed longs before passing them on still has to be checked, so I compare only the low words of D1 and of the first stacked long with the step. That still catches a wrong sign or swapped axes, and it demands nothing about the high halves.

The play-area box test has a related weakness. Every row runs with the same move, -3 and 5, written as 0x10000 - 3 and 5. A rejected position must have the move subtracted, and one move says little about zero or opposite signs. I run each position with four moves, the present one among them. For the position (341, 50), the present move gives (344, 45), and the move (4, -2) must give (337, 52). An accepted position stays where it is whatever the move was.

I keep passing those moves as unsigned words widened to longs. Converting -3 to `uint16_t` gives the same 0xFFFD that 0x10000 - 3 gives now, so the old rows keep exactly their old input. The two corners that the table lacks, (340, 10) and (10, 200), join as accepted positions, because both lie on edges that the other two corners already show to be inside.

The body box of the player runs from x 123 to 139 and y 63 to 75 in the hotspot scene, and both outer bounds are excluded. The present rows put a hotspot exactly on each bound, at offsets 22 and 40 across and 12 and 26 down, and expect no contact. A box that is one pixel too small would pass them all, because the other rows with hotspots use the offset (30, 20). Rows at 23, 39, 13 and 25 close that from the inner side, so each bound is fixed from both sides.

Several hotspots are tried only with the last of three touching. A first or middle one that touches should be enough as well, and there is a subtler case. One hotspot can lie inside the body box on an empty background while another lies on the player's colours outside the box. Neither touches alone, so the answer must be 0, yet a routine that collected the two conditions over the loop would answer 1. I state that in both orders, and also query the body test for every hotspot, so a failure shows which half is wrong.

That case needs the same player and actor placement as the present one, so I move the placement into a small helper, `put_touch_scene`, and both cases call it. The values stay the same: the player 60 wide and 40 high, both actors at (100, 50), and the object's offset at 384 * 50 + 100. A second small helper, `put_at`, writes a position's two words, since the new cases set positions often.

For the solid actors, the table has the mover's bottom right and top left corners meeting a box 20 wide and 30 high at (100, 100). With the mover also 20 by 30, placing it at (80, 130) puts only its top right corner at (100, 130), on the box's edge, and placing it at (120, 70) puts only its bottom left corner at (120, 100). Both should block. The bottom left one is probably the least exercised branch, so the first run should confirm it in both modes. The positions (79, 100), (100, 69) and (100, 131) each miss by one pixel and complete the row that misses on the right.

The point-in-box table gets the same completion. For the box at (10, 20), 30 wide and 40 high, the points (40, 20) and (10, 60) are corners and count as inside, while (41, 20), (40, 19), (9, 60) and (10, 61) are one pixel off and do not. Under the present rows, a test that mixed up an x limit with a y limit only at those two corners would go unnoticed.

Everything stays within this unit's table. The two new case bodies are registered next to the related ones, and they run translated and then interpreted like the rest, with the trace naming the direction and the situation. The generated rounds, the compared memory and the existing case names do not change, so what I add can only fail on a wrong stated result or a real difference in a routine.

@@ -20,6 +20,15 @@
 constexpr uint32_t kBoxTest = 0x111216, kStep = 0x111278, kBodyTest = 0x1112f8, kTouch = 0x1113be,
                    kPointInBox = 0x111444, kBlocked = 0x11149a;
 constexpr uint32_t kCorner = 0x23980, kSize = 0x23990;  // a position and a size for point_in_box
+
+// A position on the screen, or a move.
+struct Point {
+    int x, y;
+};
+void put_at(uint32_t a, Point p) {
+    put_word(a + 44, p.x);
+    put_word(a + 46, p.y);
+}
 
 Snapshot run(uint32_t entry, bool interpreted, uint32_t d0, uint32_t d1 = 0, const std::vector<uint32_t>& stack = {}) {
     call_state(d0, d1, stack);
@@ -98,7 +107,8 @@
     };
     // Actor 1 (20 wide, 30 high) at (80, 100) walks right (direction 1:
     // +4, 0); the play area ends at x 90 (its right edge inside); the solid
-    // actor 3 stands at (105, 95).
+    // actor 3 stands at (105, 95). The other directions:
+    // walks_in_each_direction.
     const Case cases[] = {
         {"no steps", 0, false, false, actor(1) + 44, 80, 0},
         {"negative count", -2, false, false, actor(1) + 44, 80, 0},
@@ -131,8 +141,72 @@
     });
 }
 
+// The walk in each direction, three steps asked for. At step 2 the solid
+// actor's box holds one corner of the mover (20 wide, 30 high, from
+// (200, 100)): going up the top left one, right the top right one, down the
+// bottom right one, left the bottom left one. The play area's edge ends the
+// bounded walk only, and is itself still inside.
+void walks_in_each_direction() {
+    struct Direction {
+        const char* name;
+        Point step, solid, edge;  // edge: a place on the play area's edge ahead
+    };
+    // In the order of their numbers.
+    const Direction directions[] = {
+        {"up", {0, -4}, {195, 65}, {200, 10}},
+        {"right", {4, 0}, {225, 95}, {340, 100}},
+        {"down", {0, 4}, {205, 135}, {200, 200}},
+        {"left", {-4, 0}, {175, 105}, {10, 100}},
+    };
+    struct Case {
+        const char* name;
+        bool bounded, solid;
+        int room;  // steps from the start to the edge; -1: the start is (200, 100)
+        uint32_t result;
+        int made, checks;
+    };
+    const Case cases[] = {
+        {"free", false, false, -1, 0, 3, 3},
+        {"free and bounded", true, false, -1, 0, 3, 3},
+        {"a solid actor at step 2", false, true, -1, 1, 1, 2},
+        {"the edge at step 1", true, false, 0, 1, 0, 0},
+        {"the edge at step 3", true, false, 2, 1, 2, 2},
+        {"over the edge, not bounded", false, false, 1, 0, 3, 3},
+    };
+    in_both_modes([&](bool interpreted) {
+        for (uint32_t n = 0; n < 4; n++) {
+            const Direction& d = directions[n];
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << d.name << ": " << c.name);
+                clear();
+                call_watch::clear();
+                cpu_write32(kBoundedMoveCheck, c.bounded ? kBlocked : 0);
+                Point start = {200, 100};
+                if (c.room >= 0) start = {d.edge.x - c.room * d.step.x, d.edge.y - c.room * d.step.y};
+                put_at(actor(1), start);
+                if (c.solid) {
+                    put_word(actor(3) + 26, 4);
+                    put_at(actor(3), d.solid);
+                }
+                const Snapshot end = run(kStep, interpreted, actor(1), n, {3, kBlocked});
+                ASSERT_EQ(end.fatal, "");
+                EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), c.result);
+                EXPECT_EQ(word(actor(1) + 44), start.x + c.made * d.step.x);
+                EXPECT_EQ(word(actor(1) + 46), start.y + c.made * d.step.y);
+                const std::vector<call_watch::Call> calls = call_watch::calls();
+                EXPECT_EQ(static_cast<int>(calls.size()), c.checks);
+                for (const call_watch::Call& call : calls) {
+                    EXPECT_EQ(call.d0, actor(1));
+                    EXPECT_EQ(static_cast<int16_t>(call.d1), d.step.x);
+                    EXPECT_EQ(static_cast<int16_t>(call.stack[0]), d.step.y);
+                }
+            }
+        }
+    });
+}
+
 // The play-area box: its edges are inside; each side rejects and takes
-// the move back.
+// the move back, whatever its signs.
 void box_edges() {
     struct Case {
         const char* name;
@@ -142,20 +216,35 @@
     const Case cases[] = {
         {"top left corner", 10, 10, 0}, {"bottom right corner", 340, 200, 0}, {"right of it", 341, 50, 1},
         {"above it", 50, 9, 1},         {"below it", 50, 201, 1},            {"left of it", 9, 50, 1},
-    };
-    in_both_modes([&](bool interpreted) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            clear();
-            put_word(actor(1) + 44, c.x);
-            put_word(actor(1) + 46, c.y);
-            const Snapshot end = run(kBoxTest, interpreted, actor(1) + 44, 0, {0x10000 - 3, 5});
-            ASSERT_EQ(end.fatal, "");
-            EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), c.result);
-            EXPECT_EQ(word(actor(1) + 44), c.result ? c.x + 3 : c.x);
-            EXPECT_EQ(word(actor(1) + 46), c.result ? c.y - 5 : c.y);
-        }
-    });
+        {"top right corner", 340, 10, 0}, {"bottom left corner", 10, 200, 0},
+    };
+    const Point moves[] = {{-3, 5}, {4, -2}, {-4, 0}, {0, 4}};
+    in_both_modes([&](bool interpreted) {
+        for (const Case& c : cases) {
+            for (const Point& move : moves) {
+                SCOPED_TRACE(testing::Message() << c.name << ", moved by " << move.x << "," << move.y);
+                clear();
+                put_at(actor(1), {c.x, c.y});
+                // The move as words: the high halves of its longs are 0.
+                const Snapshot end = run(kBoxTest, interpreted, actor(1) + 44, 0,
+                                         {static_cast<uint16_t>(move.x), static_cast<uint16_t>(move.y)});
+                ASSERT_EQ(end.fatal, "");
+                EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), c.result);
+                EXPECT_EQ(word(actor(1) + 44), c.result ? c.x - move.x : c.x);
+                EXPECT_EQ(word(actor(1) + 46), c.result ? c.y - move.y : c.y);
+            }
+        }
+    });
+}
+
+// The hotspot cases' scene: the player, 60 wide and 40 high, and actor 1,
+// both at (100, 50).
+void put_touch_scene() {
+    put_word(cpu_read32(actor(0)) + 0, 40);
+    put_word(cpu_read32(actor(0)) + 2, 60);
+    put_at(actor(0), {100, 50});
+    put_at(actor(1), {100, 50});
+    cpu_write32(object(1) + 2, 384 * 50 + 100);
 }
 
 // A hotspot touches the player only on the player's colours (24 to 71)
@@ -176,6 +265,8 @@
         {"colour 24", 1, 30, 20, 24, 1, 1},    {"colour 71", 1, 30, 20, 71, 1, 1},
         {"on the left bound", 1, 22, 20, 40, 0, 0}, {"on the right bound", 1, 40, 20, 40, 0, 0},
         {"on the top bound", 1, 30, 12, 40, 0, 0},  {"on the bottom bound", 1, 30, 26, 40, 0, 0},
+        {"inside the left bound", 1, 23, 20, 40, 1, 1}, {"inside the right bound", 1, 39, 20, 40, 1, 1},
+        {"inside the top bound", 1, 30, 13, 40, 1, 1},  {"inside the bottom bound", 1, 30, 25, 40, 1, 1},
         {"the last of three", 3, 30, 20, 40, 1, 1},
     };
     in_both_modes([&](bool interpreted) {
@@ -183,13 +274,7 @@
             SCOPED_TRACE(c.name);
             clear();
             const uint32_t a = actor(1), r = cpu_read32(a + 4);
-            put_word(cpu_read32(actor(0)) + 0, 40);
-            put_word(cpu_read32(actor(0)) + 2, 60);
-            put_word(actor(0) + 44, 100);
-            put_word(actor(0) + 46, 50);
-            put_word(a + 44, 100);
-            put_word(a + 46, 50);
-            cpu_write32(object(1) + 2, 384 * 50 + 100);
+            put_touch_scene();
             put_word(r + 22, c.hotspots);
             for (int k = 0; k < 3; k++) {
                 put_word(r + 36 + 4 * k, k == c.hotspots - 1 ? c.dx : 0);
@@ -205,6 +290,49 @@
     });
 }
 
+// Each hotspot counts by itself: any of three that is inside the body box
+// and on the player's colours touches, but one inside off the colours and
+// one on the colours outside do not make a touch together.
+void hotspots_count_by_themselves() {
+    struct Hotspot {
+        int dx, dy;
+        uint8_t colour;
+        uint32_t body;
+    };
+    const Hotspot touching = {30, 20, 40, 1}, inside = {35, 22, 0, 1};
+    const Hotspot coloured = {5, 5, 40, 0}, away = {50, 30, 0, 0};
+    struct Case {
+        const char* name;
+        Hotspot hotspots[3];
+        uint32_t touch;
+    };
+    const Case cases[] = {
+        {"the first of three", {touching, away, away}, 1},
+        {"the middle of three", {away, touching, away}, 1},
+        {"inside, then coloured", {inside, coloured, away}, 0},
+        {"coloured, then inside", {coloured, away, inside}, 0},
+    };
+    in_both_modes([&](bool interpreted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clear();
+            put_touch_scene();
+            const uint32_t a = actor(1), r = cpu_read32(a + 4);
+            put_word(r + 22, 3);
+            for (uint32_t k = 0; k < 3; k++) {
+                const Hotspot& h = c.hotspots[k];
+                put_word(r + 36 + 4 * k, h.dx);
+                put_word(r + 38 + 4 * k, h.dy);
+                cpu_write8(kBackground + static_cast<uint32_t>(384 * (50 + h.dy) + 100 + h.dx), h.colour);
+                EXPECT_EQ(static_cast<uint32_t>(run(kBodyTest, interpreted, a, k).cpu.d[0]), h.body);
+            }
+            const Snapshot end = run(kTouch, interpreted, a, kBackground);
+            ASSERT_EQ(end.fatal, "");
+            EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), c.touch);
+        }
+    });
+}
+
 // The point-in-box test counts all four edges as inside.
 void point_in_box_edges() {
     struct Case {
@@ -212,7 +340,8 @@
         uint32_t inside;
     };
     // The box at (10, 20), 30 wide and 40 high.
-    const Case cases[] = {{10, 20, 1}, {40, 60, 1}, {9, 20, 0}, {10, 19, 0}, {41, 30, 0}, {20, 61, 0}, {25, 40, 1}};
+    const Case cases[] = {{10, 20, 1}, {40, 60, 1}, {9, 20, 0},  {10, 19, 0}, {41, 30, 0}, {20, 61, 0}, {25, 40, 1},
+                          {40, 20, 1}, {10, 60, 1}, {41, 20, 0}, {40, 19, 0}, {9, 60, 0},  {10, 61, 0}};
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -242,6 +371,11 @@
     const Case cases[] = {
         {"bottom right corner inside", 80, 70, 4, true, false, 1},
         {"top left corner on the edge", 120, 130, 4, true, false, 1},
+        {"top right corner on the edge", 80, 130, 4, true, false, 1},
+        {"bottom left corner on the edge", 120, 70, 4, true, false, 1},
+        {"just left of it", 79, 100, 4, true, false, 0},
+        {"just above it", 100, 69, 4, true, false, 0},
+        {"just below it", 100, 131, 4, true, false, 0},
         {"apart", 121, 100, 4, true, false, 0},
         {"not solid", 90, 90, 3, true, false, 0},
         {"no object", 90, 90, 4, false, false, 0},
@@ -317,8 +451,10 @@
         .sweep_points = 80,
         .fatal_is_a_fault = true,
         .cases = {{"StepWalks", step_walks},
+                  {"WalksInEachDirection", walks_in_each_direction},
                   {"BoxEdges", box_edges},
                   {"HotspotsTouchTheBody", hotspots_touch_the_body},
+                  {"HotspotsCountByThemselves", hotspots_count_by_themselves},
                   {"PointInBoxEdges", point_in_box_edges},
                   {"SolidActorsBlock", solid_actors_block},
                   {"SmallSolidBetweenCorners", small_solid_between_corners}},
